A failure report writes out the complete path to the value that did not fit. Documents can nest hundreds of thousands of levels deep, so a single report can run to hundreds of kilobytes of path, and the message at its end is lost. Reports should stay readable. When a path has more than 100 steps, the report should show the first 30 and the last 50, and say between them how many steps were left out. Shorter paths should read exactly as today. The failure itself, and a path formatted on its own, should stay complete.

formatReadFailure builds a report from three parts: the words "Error in", the text of failure.path from formatValuePath, and the message. formatValuePath loops over every PathStep and appends its text, so the length of the report grows with the depth of the value. Nothing in either function limits that length.

For ordinary documents this is fine, because a path such as $.blocks[2] is short. But the JSON reader accepts nesting up to kMaxNesting, which is 500,000 levels, and each level that a document reader descends adds a step. A mistake at the bottom of a very deep document therefore gives a report that is almost entirely path. The message comes last, after all of it, so the part that says what went wrong is the hardest to find.

The useful parts of a long path are its two ends. The start tells the user which top-level part of the document to open, and the end tells them which value failed and what encloses it. The middle of a very deep path is mostly a repetition of the same few keys and indexes. I therefore keep 30 steps from the root and 50 steps from the failing value. The tail gets more room because the failure is usually understood from its immediate surroundings.

The shortening belongs in formatReadFailure and not in formatValuePath. formatValuePath promises the text of a path, and tests compare its result directly, so a caller that asks for a path should get all of it. formatReadFailure produces text for a person, and the filter driver uses it in just that way when it fills a DecodeFailure. A shortened form suits that purpose, and the change is then confined to reports.

Another option is to drop steps earlier, in failAt, where toValuePath copies the chain of nodes. That would also save memory, but it would make ReadFailure::path wrong for any code that inspects it, and the omitted steps could not be recovered. I leave the owned path complete and extend the comment in failAt, so that nobody later assumes the stored path is shortened too.

Limiting the number of characters instead of the number of steps is also possible, but a cut by length can land inside a quoted key or inside an index, and the result would look like a different path. Whole steps always leave readable pieces on both sides of the gap. Counting steps also makes the omitted number easy to compute and meaningful to the reader.

The limit for showing a path whole is 100 steps, while a shortened path shows only 80. This difference is deliberate. If both numbers were 100, a path of 101 steps would replace one short step with a longer marker. With these values the smallest gap is 21 steps. Even the shortest step, a dot and a one-letter key or a pair of brackets with one digit, takes at least two characters, so the marker is always shorter than what it replaces. It also means that the plural "steps" is always correct. A static_assert requires that the two ends together stay below the limit, which also keeps the subtraction for the gap from wrapping around and the two ends from overlapping.

The marker has the form <21 steps omitted>. An angle bracket is not a letter, mark or number, so isPlainPathKey should reject any key that contains one, and such a key appears only inside ['...']. The marker therefore cannot be confused with a key written after a dot. I prefer the count to bare dots, because it tells the user how deep the value really lies.

Both formatters need the same text for one step, so the code for a single step moves out of the loop into a helper, appendPathStep. It keeps the three existing forms: the index in brackets, the plain key after a dot, and the result of quotePathKey for other keys. formatValuePath becomes a loop over that helper and returns the same text as before. The report version calls formatValuePath when the path is within the limit, so common reports go through the same formatting as today.

Take a path of 101 steps, each of them index 0. At present its text is "$" followed by 101 copies of "[0]", which is 304 characters. With the change, the report has "$", 30 copies of "[0]", <21 steps omitted>, and 50 copies of "[0]", which is 259 characters. The gain is small at this depth, but it grows quickly. With 300,000 such steps the present text has 900,001 characters, while the new one has 263, with <299920 steps omitted> in the middle.

At exactly 100 steps the comparison is inclusive, so the path is still written in full, and an empty path still gives "Error in $: " followed by the message. The message is appended unchanged in both cases. The work of formatting a long path also becomes constant in the number of steps, since only 80 of them are turned into text, although copying the path in failAt still takes time proportional to its depth.

A test should pin the boundary by formatting failures with 100 and 101 steps and checking the first against formatValuePath and the second against the full expected text. It should use distinct indexes, so that an error of one in either end shows up: with indexes 0 to 100, the marker must stand between [29] and [51]. A further check should confirm that formatValuePath on the same 101 steps still contains all of them. A mixed path with a quoted key in the kept tail would show that the shared helper treats keys alike in both forms.

@@ -2,13 +2,15 @@
  * Turns parsed JSON values into strings, booleans, integers and doubles, and builds and formats
  * the failures when a value does not fit. A reader checks the kind of the value first and then
  * converts it. On failure the chain of path nodes is copied into an owned path, which is written
- * out as text only when a report is formatted. The number readers work on decimal digits and an
- * exponent, so that many out-of-range values are settled without computing them.
+ * out as text only when a report is formatted. A report leaves out the middle of a very long path.
+ * The number readers work on decimal digits and an exponent, so that many out-of-range values are
+ * settled without computing them.
  */
 #include "json/json_read.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "json/json_text.hpp"
@@ -16,6 +18,19 @@
 #include "json/utf8.hpp"
 
 namespace kestavorni {
+
+namespace {
+
+// A report shows a path of up to this many steps whole.
+constexpr std::size_t kMaxReportSteps = 100;
+// Of a longer path it shows this many steps from the root and this many before the failing value.
+constexpr std::size_t kReportHeadSteps = 30;
+constexpr std::size_t kReportTailSteps = 50;
+// The two ends stay well below the limit, so that the note about the gap is always shorter than
+// the steps it stands for.
+static_assert(kReportHeadSteps + kReportTailSteps < kMaxReportSteps);
+
+}  // namespace
 
 ValuePath PathNode::toValuePath() const {
   ValuePath path;
@@ -50,7 +65,8 @@
 }
 
 ReadFailure failAt(const PathNode& at, std::string message, SourceLocation raisedAt) {
-  // The path is built here, while the readers' frames that hold the nodes still exist.
+  // The path is built here, while the readers' frames that hold the nodes still exist. It keeps
+  // every step, however deep the value lies: only the text of a report is shortened.
   return ReadFailure{at.toValuePath(), std::move(message), raisedAt};
 }
 
@@ -98,28 +114,56 @@
   return out;
 }
 
+namespace {
+
+// Writes one step: an index as [2], a plain key as .blocks and any other key as ['my-key'].
+void appendPathStep(std::string& out, const PathStep& step) {
+  if (const std::size_t* index = std::get_if<std::size_t>(&step.step)) {
+    out.push_back('[');
+    out.append(std::to_string(*index));
+    out.push_back(']');
+    return;
+  }
+  const std::string& key = std::get<std::string>(step.step);
+  if (isPlainPathKey(key)) {
+    out.push_back('.');
+    out.append(key);
+  } else {
+    out.append(quotePathKey(key));
+  }
+}
+
+}  // namespace
+
 std::string formatValuePath(const ValuePath& path) {
   std::string out = "$";
-  for (const PathStep& step : path) {
-    if (const std::size_t* index = std::get_if<std::size_t>(&step.step)) {
-      out.push_back('[');
-      out.append(std::to_string(*index));
-      out.push_back(']');
-    } else {
-      const std::string& key = std::get<std::string>(step.step);
-      if (isPlainPathKey(key)) {
-        out.push_back('.');
-        out.append(key);
-      } else {
-        out.append(quotePathKey(key));
-      }
-    }
-  }
+  for (const PathStep& step : path)
+    appendPathStep(out, step);
   return out;
 }
 
+namespace {
+
+// The path as a report shows it: whole, or its two ends around a note such as <21 steps omitted>.
+std::string formatReportPath(const ValuePath& path) {
+  if (path.size() <= kMaxReportSteps) return formatValuePath(path);
+  const std::size_t tailStart = path.size() - kReportTailSteps;
+  std::string out = "$";
+  for (std::size_t i = 0; i < kReportHeadSteps; ++i)
+    appendPathStep(out, path[i]);
+  // A key with an angle bracket is always quoted, so the note cannot be taken for a step.
+  out.push_back('<');
+  out.append(std::to_string(tailStart - kReportHeadSteps));
+  out.append(" steps omitted>");
+  for (std::size_t i = tailStart; i < path.size(); ++i)
+    appendPathStep(out, path[i]);
+  return out;
+}
+
+}  // namespace
+
 std::string formatReadFailure(const ReadFailure& failure) {
-  return "Error in " + formatValuePath(failure.path) + ": " + failure.message;
+  return "Error in " + formatReportPath(failure.path) + ": " + failure.message;
 }
 
 std::string formatNumberForMessage(const JsonNumber& number) {
